The "Valid Windows ?" text can only describe one unbroken range through winminver and winmaxver. A condition meant for Windows 6.1 and 10.0, but not for the versions between them, cannot be written. Even a single release is awkward, because a maximum of "6.1" turns down 6.1.7601.

Please support a third key, winrelease="6.1,10.0", holding a comma-separated list of releases. The running version must match one of them in the parts that are written. An entry that is not a proper version matches nothing. When winrelease stands beside a limit, both must hold. Texts without the new key keep their results.

IsVersionTextSatisfied knows two keys today. It fetches the quoted values of winminver and winmaxver, returns false when neither can be read, and then requires every limit that the text mentions to hold. The outcome is always one contiguous interval. An author who wants 6.1 and 10.0 but not 6.3 has no way to say so, since any interval containing the first two also contains the third.

Naming one release is awkward as well. ParseVersionText leaves omitted parts at 0, and IsAtMost compares those zeros like any other number. With winminver="6.1" winmaxver="6.1", a running 6.1.7601 passes the minimum, but fails the maximum because 7601 is greater than 0. The author would have to write an artificially large build number into the maximum.

One option is to let IsAtMost treat omitted parts as open. I reject that because the comment in that function states the present rule deliberately, and the unit tests expect 6.1.7601 to be above a maximum of 6.1.0. WinVersion also holds just three numbers, so IsAtMost cannot tell an omitted build from a written 0. Changing the meaning of the maximum would also alter conditions that already exist, and it would still not express a list with a gap in it.

A separate key avoids both problems. winrelease="6.1,10.0" is a set of releases, and the running version has to match one entry in the parts that the entry spells out. So "10" accepts every 10.x, "6.1" accepts every build of 6.1, and "10.0.19045" accepts exactly that build. The name contains neither winminver nor winmaxver, which matters because the function finds its keys by plain substring search.

To compare only the written parts, I need to know how many parts were read, and ParseVersionText does not report that. Its loop already does the right reading, so I move the loop into a helper, ReadVersionParts, which returns the count, and let ParseVersionText call it. The alternative, a second loop for list entries, would leave two copies of the same dotted-number grammar that could drift apart.

One detail of the loop has to change in the move. The current loop steps over a dot before it tries to read the number behind it. For "6." the cursor therefore ends at the terminating zero, as if the whole text had been consumed. ParseVersionText never looks at the cursor afterwards, so this is harmless there, but a list reader would take "6." for a complete entry. The helper advances its cursor only after a number has been read, so the dangling dot stays in front of the cursor. The results of ParseVersionText do not depend on this: "6..1" still gives 6.0.0, because the second read fails and leaves its part at 0.

List entries should be read more strictly than limits. If "6.x" were accepted by its leading number, the entry would have one written part and would match every version 6, which is far wider than the author intended. After reading the parts, ReleaseListHolds therefore skips blanks and requires a comma or the end of the text. Otherwise the entry matches nothing, and the search goes on behind the next comma. The same check turns down "6.1.7601.1", because three parts are read and a dot remains. Empty entries yield a count of 0, which IsSameRelease refuses, so doubled or trailing commas do no damage.

Take the text winrelease="6.1,10.0" with a running version of 6.1.7601. Under the present lines, both GetQuotedValue calls fail, so the result is false, as it is for any running version. Under the new lines, the first entry gives major 6, minor 1 and a count of 2. Both parts equal the running ones, the build is not compared, and the result is true. For a running 6.3.9600, the first entry differs in its minor number and the second in its major number. No further comma follows, so the result is false. A running 10.0.19045 matches the second entry.

The combination with the limits follows the rule that the function already has: whatever is mentioned must hold. A list with a readable value is enough to pass the early return, and each mentioned key is then checked in turn. For texts without winrelease, this gives the same answers as the three present return statements: both limits when both are mentioned, and otherwise the one that is there. A winrelease that is mentioned without a readable value leaves its buffer empty, and an empty list holds for no version, so the whole text fails just as it does for an unreadable limit.

One result does change for a text that already contains the word. Today winminver="6.1" winrelease="10.0" is true for 6.1.7601, because the second key is ignored. It becomes false, since the running version is not in the list. That is the purpose of the key, and I consider a prior use of this word in such a text improbable.

The size of the value needs no special handling. GetQuotedValue looks at no more than the first 511 characters of the text and asks for a buffer of at least 512 bytes, which kTextBufferSize provides. If a list is so long that its closing quote lies beyond that point, the value counts as missing and the condition fails, instead of working with half a list.

Tests should fit into the existing table of texts and running versions. I would pin down the two-release list against 6.1.7601, 6.3.9600 and 10.0.19045, then the entries "10" and "10.0.19045", and blanks around the comma. The malformed entries "6.", "6.x" and "6.1.7601.1" deserve cases of their own, with one of them followed by a good entry to show that the search continues. Last come the list beside a failing minimum, the list beside a passing one, and an unquoted winrelease next to a valid limit.

@@ -1,9 +1,11 @@
 /*
  * Turns version texts into three-part numbers, compares them with the running Windows version, and
- * sorts processor facts into type codes. IsVersionTextSatisfied pulls the quoted limits with
- * GetQuotedValue; MinimumHolds and MaximumHolds then parse and compare them, the first differing
- * part deciding. ParseVersionText and LeadingNumber share ReadNumber, which moves its cursor only
- * on success. No state is kept between calls.
+ * sorts processor facts into type codes. IsVersionTextSatisfied pulls the quoted values with
+ * GetQuotedValue. MinimumHolds and MaximumHolds parse and compare the limits, the first differing
+ * part deciding; ReleaseListHolds looks for the running version in a list of releases, comparing
+ * the written parts only. ParseVersionText and ReleaseListHolds share ReadVersionParts, which like
+ * LeadingNumber uses ReadNumber; both readers move their cursor only behind numbers they have read.
+ * No state is kept between calls.
  */
 #include "selvid/core/VersionRules.h"
 
@@ -40,21 +42,31 @@
   return true;
 }
 
+// Reads up to three numbers joined by dots and returns how many there were. The cursor ends behind
+// the last number read, so a dot with no number after it stays in front of the cursor.
+int ReadVersionParts(const char*& cursor, WinVersion& version) {
+  int* parts[] = {&version.major, &version.minor, &version.build};
+  int count = 0;
+  for (; count < 3; ++count) {
+    const char* next = cursor;
+    if (count > 0) {
+      if (*next != '.') break;
+      ++next;
+    }
+    if (!ReadNumber(next, *parts[count])) break;
+    cursor = next;
+  }
+  return count;
+}
+
 }  // namespace
 
 WinVersion ParseVersionText(const char* text) {
   WinVersion version;
   if (text == nullptr) return version;
   const char* cursor = text;
-  int* parts[] = {&version.major, &version.minor, &version.build};
-  for (int i = 0; i < 3; ++i) {
-    if (i > 0) {
-      if (*cursor != '.') break;
-      ++cursor;
-    }
-    // A failed read leaves its part at 0: "6..1" gives 6.0.0.
-    if (!ReadNumber(cursor, *parts[i])) break;
-  }
+  // A failed read leaves its part at 0: "6..1" gives 6.0.0.
+  ReadVersionParts(cursor, version);
   return version;
 }
 
@@ -77,7 +89,8 @@
 bool IsAtMost(const WinVersion& running, const WinVersion& maximum) {
   if (running.major != maximum.major) return running.major < maximum.major;
   if (running.minor != maximum.minor) return running.minor < maximum.minor;
-  // Omitted parts of the maximum are 0, so a maximum of "6.1" turns down a running 6.1.7601.
+  // Omitted parts of the maximum are 0, so a maximum of "6.1" turns down a running 6.1.7601. A
+  // winrelease entry leaves its omitted parts open instead.
   return running.build <= maximum.build;
 }
 
@@ -88,6 +101,30 @@
 bool MaximumHolds(const char* value, const WinVersion& running) {
   return value != nullptr && *value != '\0' && IsAtMost(running, ParseVersionText(value));
 }
+
+// Compares the first partCount parts only; a release without any part matches nothing.
+bool IsSameRelease(const WinVersion& running, const WinVersion& release, int partCount) {
+  if (partCount < 1 || running.major != release.major) return false;
+  if (partCount > 1 && running.minor != release.minor) return false;
+  return partCount < 3 || running.build == release.build;
+}
+
+// True when one entry of the comma-separated list names the running version.
+bool ReleaseListHolds(const char* list, const WinVersion& running) {
+  const char* cursor = list;
+  while (cursor != nullptr) {
+    WinVersion release;
+    const int partCount = ReadVersionParts(cursor, release);
+    while (IsSpace(*cursor)) ++cursor;
+    // An entry with anything left over, such as "6.x" or "6.", matches nothing. Taking it by its
+    // leading numbers would accept more versions than were meant.
+    const bool complete = *cursor == ',' || *cursor == '\0';
+    if (complete && IsSameRelease(running, release, partCount)) return true;
+    cursor = std::strchr(cursor, ',');
+    if (cursor != nullptr) ++cursor;
+  }
+  return false;
+}
 }  // namespace
 
 bool IsVersionTextSatisfied(const char* text, const WinVersion& running) {
@@ -96,14 +133,17 @@
   char maximum[kTextBufferSize] = {};
   const bool hasMinimum = GetQuotedValue("winminver", text, minimum);
   const bool hasMaximum = GetQuotedValue("winmaxver", text, maximum);
-  if (!hasMinimum && !hasMaximum) return false;
+  char releases[kTextBufferSize] = {};
+  const bool hasReleases = GetQuotedValue("winrelease", text, releases);
+  if (!hasMinimum && !hasMaximum && !hasReleases) return false;
   const bool mentionsMinimum = std::strstr(text, "winminver") != nullptr;
   const bool mentionsMaximum = std::strstr(text, "winmaxver") != nullptr;
-  // A limit that is mentioned but has no readable value stays empty and fails its check, and with
-  // it the whole text.
-  if (mentionsMinimum && mentionsMaximum) return MinimumHolds(minimum, running) && MaximumHolds(maximum, running);
-  if (mentionsMinimum) return MinimumHolds(minimum, running);
-  return MaximumHolds(maximum, running);
+  const bool mentionsReleases = std::strstr(text, "winrelease") != nullptr;
+  // Everything that is mentioned has to hold. A limit or list that is mentioned but has no readable
+  // value stays empty and fails its check, and with it the whole text.
+  if (mentionsMinimum && !MinimumHolds(minimum, running)) return false;
+  if (mentionsMaximum && !MaximumHolds(maximum, running)) return false;
+  return !mentionsReleases || ReleaseListHolds(releases, running);
 }
 
 int VersionNumberFromFirstByte(unsigned char firstByte) {
